When an OV4688 stream starts, Enable ignores the gain and exposure a caller asked for beforehand. The chip comes up at the mode list's unity gain and 302 lines. GetGain still reports the earlier gain, and the stored exposure is silently put back to its default. Stopping and restarting a stream therefore loses both settings, and the reported gain is wrong. A stream should start with the gain and exposure last asked for, and both getters should agree with that. SetMode should still return the exposure to its default, and a start without any requests should stay as it is.

The problem is in how Enable treats the records of the mode list. As it copies each record, it replaces the value of the two flip registers with one derived from ui8CurrentFlipping. For kRegGain and kRegExposure it only sets a flag, and the comment there says so: the chip starts at the list's unity gain and 302 lines. Whatever the caller asked for before the start never reaches the chip through this path.

The two settings then diverge in different ways. After the loop, Enable calls OV4688_DefaultExposure, so the stored exposure is forced back to match what the list has just written. That discards the caller's request, but GetExposure at least tells the truth afterwards. Nothing comparable happens for flGain. It keeps the value SetGain stored, so GetGain can report 4.0 while the chip runs at unity.

A concrete sequence shows it. Suppose a caller selects the mode, sets gain 4.0 and exposure 60000 µs, and then enables the sensor. Today the gain value sent at the start is 0x0080, the exposure is 302 lines, GetGain answers 4.0, and GetExposure answers the default. An exposure control loop that trusts the reported gain computes its next step from a wrong premise, and the first frames are darker than the caller intended.

With the change, gain 4.0 gives table index 48 and value 884, which is 0x0374, so registers 0x3508 and 0x3509 carry 0x03 and 0x74. With the 98 µs line time used in the present comment, 60000 µs gives 612 lines, or 0x264. The three exposure registers then carry 0x00, 0x26 and 0x40. Both getters keep answering 4.0 and 60000, which is now what the chip has been told.

I could fix the mismatch more cheaply by resetting flGain to 1.0 in Enable, in the same way as the exposure is reset. That would make GetGain honest, but it would still throw away a setting the caller explicitly made, and every stop and restart would lose it again. The state already holds both requests, so using them is the more useful repair.

Another option is to call OV4688_SetGain and OV4688_SetExposure once the list has gone out. I don't want that either. It adds two grouped register sequences to every start, including starts where nothing was requested, and the chip would first receive the list's values and then be corrected. Substituting the values inside the list, as the flips already do, keeps the number and order of transfers unchanged and never sends the wrong setting.

The conversion from a gain to a register value currently sits inside SetGain, and the conversion from microseconds to lines sits inside SetExposure. Enable needs exactly the same arithmetic, and a second copy could drift. I therefore move them into OV4688_GainValue and OV4688_ExposureLines, and both setters call these. Their results have to stay identical: gains at or below 1.0 and NaN give 0x0080, large gains use index 239, a zero line time gives zero lines, and the line count stops at 0xFFFF.

In Enable, eight registers now take their value from the driver's state: two for the flips, three for the gain and three for the exposure. A switch with eight cases plus flags would be long and repetitive. A small local array of ov4688_start_register entries holds the address, the value, the warning name and whether the list contained the register. The loop looks each record's address up in the array and substitutes the value when it matches.

The existing warnings deserve some care. Today there are four messages, naming flipIndex0, flipIndex1, gainIndex and exposureIndex, and each depends on one register. If every one of the eight entries warned, an Enable without a mode list would log the gain and exposure messages three times each. So only the first register of each setting carries a name, and the entries for its further bytes carry null and stay silent. The texts and their order are preserved.

The default start must not change. SetMode still stores an exposure of 302 lines through OV4688_DefaultExposure. With a 98 µs line time that is 29596 µs, and dividing it again gives exactly 302 lines. SensorExposureOfLines is documented to round up so that this round trip holds. An untouched gain of 1.0 gives 0x0080, the unity value. A caller who never sets either therefore gets the same gain and exposure as before.

Removing the OV4688_DefaultExposure call from Enable has two visible effects. After a successful start, GetExposure returns the last request instead of the default, which is the point of the change. After an Enable that fails because no mode was selected, the stored exposure also stays as it was, so it can still be the initial 26878 µs. I think that is right, because no list was sent and there is nothing to bring the value in line with.

The order of calls still matters in one respect. SetMode puts the exposure back to its default, so an exposure set before SetMode does not survive it, while one set after SetMode now survives Enable. I keep this because the line time and the exposure range belong to the mode. The comment on kInitialExposure names Enable as one of the places that replace the value, so it has to be corrected. The comment on the gain table, which says only SetGain reads it, needs the same treatment.

Failed transfers also fit this scheme. Both setters store the request before they write, so a request whose transfer failed while the sensor was idle is still in the state and goes out with the next start. A failed record during Enable is still logged, and its error is still kept in ret. I do not touch that path.

A test should record the bytes written during Enable. After SetMode, gain 4.0 and 60000 µs, it should find the values above at 0x3507 to 0x3509 and 0x3500 to 0x3502, and both getters should return the requested numbers. It should repeat the check after Disable and a second Enable. A start without requests should still show 0x0080 and 302 lines, and a SetMode between SetExposure and Enable should bring back the default exposure. Finally, SetGain with NaN and with 16.0, and SetExposure with a very large value, should still write the same bytes as today.

@@ -50,7 +50,7 @@
 constexpr unsigned kRecordSize = 3;
 // Input of the PLL arithmetic in GetModeInfo; copied into refClock at Create.
 constexpr double kRefClockMHz = 24.0;
-// Stands only from Create until SetMode or Enable, where OV4688_DefaultExposure replaces it.
+// Stands only from Create until SetMode (through OV4688_DefaultExposure) or SetExposure replaces it.
 constexpr QOV_UINT32 kInitialExposure = 26878;  // microseconds
 // Reported in every mode description and passed to the PHY when streaming starts.
 constexpr QOV_UINT8 kPhyFrequencyRange = 2;
@@ -106,7 +106,7 @@
         }
     }
 };
-// Built at compile time; only SetGain reads it.
+// Built at compile time; only OV4688_GainValue reads it.
 constexpr GainTable aec_long_gain_val;
 
 // 1280 x 720 on one lane, 10 bits; sensor clock 24 MHz x 27 / 4 / 3 = 54 MHz,
@@ -435,6 +435,41 @@
         SensorExposureOfLines(&psCam->currMode, SENSOR_MODE_EXPOSURE_LINES, psCam->currMode.ui32ExposureMin);
 }
 
+// Long gain register value of a gain, for SetGain and for the start of a stream.
+static QOV_UINT16 OV4688_GainValue(double flGain)
+{
+    // Gains at or below 1.0, and NaN (whose comparison is false), get the unity value.
+    if (!(flGain > 1.0))
+        return 0x0080;
+    // For example, gain 4.0 gives floor(3 x 16) = 48 and value 884; gain 16.0 gives 240, which
+    // is clamped to 239 and value 2039.
+    const double index = std::floor((flGain - 1.0) * 16.0);
+    return aec_long_gain_val.values[index < 239.0 ? static_cast<int>(index) : 239];
+}
+
+// The stored exposure in whole lines, for SetExposure and for the start of a stream.
+static QOV_UINT32 OV4688_ExposureLines(const OV4688CAM_STRUCT *psCam)
+{
+    // Line time in microseconds taken from the mode; zero only when the mode has no line length.
+    const QOV_UINT32 lineTime = psCam->currMode.ui32ExposureMin;
+    // Truncating division. For example, with a 98 µs line, 30000 µs gives 306 lines (0x132),
+    // written as 0x3500 = 0x00, 0x3501 = 0x13 and 0x3502 = 0x20.
+    const QOV_UINT32 lines = lineTime ? psCam->ui32Exposure / lineTime : 0;
+    // A count above 16 bits would lose its top bits in these three registers, so they get their
+    // largest count rather than a wrapped one.
+    return lines > 0xFFFF ? 0xFFFF : lines;
+}
+
+// A register of the mode list whose value Enable takes from the driver's state.
+typedef struct {
+    QOV_UINT16 address;
+    QOV_UINT8 value;
+    // Name in the warning when the list lacks the register; null for the further bytes of a
+    // setting, which log nothing of their own.
+    const char *pszIndex;
+    bool found;
+} ov4688_start_register;
+
 static QOV_RESULT OV4688_GetMode(SENSOR_HANDLE hHandle, QOV_UINT16 nIndex, SENSOR_MODE *psModes)
 {
     return OV4688_GetModeInfo(camOf(hHandle), nIndex, psModes);
@@ -508,9 +543,23 @@
     // A record that does not reach the chip is reported and the list goes
     // on; the first failure is returned once the start list is sent.
     QOV_RESULT ret = QOV_SUCCESS;
-    // Record whether the flip, gain and exposure registers appear in the list; only warnings
-    // depend on them.
-    bool flip0Found = false, flip1Found = false, gainFound = false, exposureFound = false;
+    // The flips, gain and exposure last asked for replace the list's own values, so the stream
+    // starts with them. A flip register holds 6 when its flip is on and 0 when it is off.
+    const QOV_UINT8 flipping = psCam->ui8CurrentFlipping;
+    const QOV_UINT16 gain = OV4688_GainValue(psCam->flGain);
+    const QOV_UINT32 lines = OV4688_ExposureLines(psCam);
+    ov4688_start_register startRegs[] = {
+        {kRegFlipVertical, static_cast<QOV_UINT8>((flipping & SENSOR_FLIP_VERTICAL) ? 6 : 0),
+         "flipIndex0", false},
+        {kRegFlipHorizontal, static_cast<QOV_UINT8>((flipping & SENSOR_FLIP_HORIZONTAL) ? 6 : 0),
+         "flipIndex1", false},
+        {kRegGain, 0x00, "gainIndex", false},
+        {kRegGain + 1, static_cast<QOV_UINT8>(gain >> 8), nullptr, false},
+        {kRegGain + 2, static_cast<QOV_UINT8>(gain & 0xFF), nullptr, false},
+        {kRegExposure, static_cast<QOV_UINT8>((lines >> 12) & 0x0F), "exposureIndex", false},
+        {kRegExposure + 1, static_cast<QOV_UINT8>((lines >> 4) & 0xFF), nullptr, false},
+        {kRegExposure + 2, static_cast<QOV_UINT8>((lines & 0x0F) << 4), nullptr, false},
+    };
     // Without SetMode there is no list; the failure is kept, but the start list below is still
     // sent.
     if (!psCam->currModeReg) {
@@ -526,26 +575,12 @@
                 sensor_usleep(record[1] * 1000u);
                 continue;
             }
-            switch (recordAddress(record)) {
-            case kRegFlipVertical:
-                // Writes 6 or 0 depending on the requested flip bit. The mode list's own values
-                // (0x00 and 0x06) are replaced each time.
-                record[2] = (psCam->ui8CurrentFlipping & SENSOR_FLIP_VERTICAL) ? 6 : 0;
-                flip0Found = true;
-                break;
-            case kRegFlipHorizontal:
-                record[2] = (psCam->ui8CurrentFlipping & SENSOR_FLIP_HORIZONTAL) ? 6 : 0;
-                flip1Found = true;
-                break;
-            // Gain and exposure records are only noted, not rewritten, so the chip starts at the
-            // list's unity gain and 302 lines.
-            case kRegGain:
-                gainFound = true;
-                break;
-            case kRegExposure:
-                exposureFound = true;
-                break;
-            default:
+            // Registers without a start value keep the one from the list.
+            for (ov4688_start_register &start : startRegs) {
+                if (start.address != recordAddress(record))
+                    continue;
+                record[2] = start.value;
+                start.found = true;
                 break;
             }
             // The chip is selected before every record; a failed selection skips only that record.
@@ -565,16 +600,12 @@
         }
     }
 
-    // Brings the stored exposure back in line with the value the mode list has just written.
-    OV4688_DefaultExposure(psCam);
-    if (!flip0Found)
-        LOG_WARNING("Did not find flipIndex0 in registers for mode %d\n", psCam->ui16CurrentMode);
-    if (!flip1Found)
-        LOG_WARNING("Did not find flipIndex1 in registers for mode %d\n", psCam->ui16CurrentMode);
-    if (!gainFound)
-        LOG_WARNING("Did not find gainIndex in registers for mode %d\n", psCam->ui16CurrentMode);
-    if (!exposureFound)
-        LOG_WARNING("Did not find exposureIndex in registers for mode %d\n", psCam->ui16CurrentMode);
+    // The stored gain and exposure stay as asked: the list has just carried them to the chip.
+    for (const ov4688_start_register &start : startRegs) {
+        if (!start.found && start.pszIndex)
+            LOG_WARNING("Did not find %s in registers for mode %d\n", start.pszIndex,
+                        psCam->ui16CurrentMode);
+    }
 
     // The start list goes out even after failed mode writes; a mode failure takes precedence over
     // its result.
@@ -703,14 +734,8 @@
     }
     // Stored before the transfer, so GetGain returns this value even when the write fails.
     psCam->flGain = flGain;
-    QOV_UINT16 value = 0x0080;
-    // Gains at or below 1.0, and NaN (whose comparison is false), keep the unity value 0x0080.
-    if (flGain > 1.0) {  // also keeps NaN at unity
-        // For example, gain 4.0 gives floor(3 x 16) = 48 and value 884; gain 16.0 gives 240, which
-        // is clamped to 239 and value 2039.
-        const double index = std::floor((flGain - 1.0) * 16.0);
-        value = aec_long_gain_val.values[index < 239.0 ? static_cast<int>(index) : 239];
-    }
+    // The next Enable starts from the stored gain too.
+    const QOV_UINT16 value = OV4688_GainValue(flGain);
     // Writes placed between the group start (0x01) and end (0x11) are applied together when group
     // 1 is launched.
     const QOV_UINT8 regs[] = {
@@ -760,14 +785,8 @@
         return QOV_ERROR_NOT_INITIALISED;
     }
     psCam->ui32Exposure = ui32Exposure;
-    // Line time in microseconds taken from the mode; zero only when the mode has no line length.
-    const QOV_UINT32 lineTime = psCam->currMode.ui32ExposureMin;
-    // Truncating division. For example, with a 98 µs line, 30000 µs gives 306 lines (0x132),
-    // written as 0x3500 = 0x00, 0x3501 = 0x13 and 0x3502 = 0x20.
-    QOV_UINT32 lines = lineTime ? ui32Exposure / lineTime : 0;
-    // A count above 16 bits would lose its top bits in these three registers.
-    if (lines > 0xFFFF)
-        lines = 0xFFFF;  // the registers' largest count rather than a wrapped one
+    // Converts the exposure just stored; the next Enable starts from it unless SetMode resets it.
+    const QOV_UINT32 lines = OV4688_ExposureLines(psCam);
     const QOV_UINT8 regs[] = {
         REG(0x3208, 0x02),  // hold group 2
         REG(kRegExposure, (lines >> 12) & 0x0F),
